The reward pop-up tests exercise most behaviour on a single kind: the flash and rays only on the consumable, the turned-down music only on coins, and early removal only on the suit. A fault in another kind would go unnoticed. In addition, a misspelt kind name silently builds the slot pop-up, so a test can check the wrong thing and still pass. We want these behaviours checked for each of the four kinds, together with the button, the black background and several pop-ups shown in a row. A wrong kind name should no longer be accepted.

The fixture's make() takes a std::string and compares it with "consumable", "coins" and "suit". Anything else falls through to LevelUpSlotRewardPopup. The comment above it admits that a misspelt name does not fail there. That is awkward in a helper whose purpose is to decide what a test is about, because the mistake turns into a valid pop-up of a different class.

A concrete input shows this. Today make("siut") returns the slot pop-up. In the frame test the error would surface, because the suit's expected height of 570 differs from the slot's 540. In the test that removes a pop-up before its button is pressed, nothing compares a size, so the slot pop-up would most likely pass while the reader believes that the suit was checked.

The second weakness is coverage. The flash, spring and rays are checked on the consumable, the duck and restore of the music on coins, the quiet case on the slot and the early removal on the suit. RewardPopup declares animatePopup, exitAnimation and acceptPressed as non-virtual members, so I expect every kind to behave alike. However, onEnter, onExit and initWithColor are virtual, and a kind could come to differ there without any of these tests noticing.

I therefore make the kind an enum class nested in the fixture, with the values Consumable, Coins, Suit and Slot. make() switches over it, and the slot gets a case of its own instead of being the leftover. A misspelt enumerator does not compile, which is earlier and clearer than any failure at run time. Keeping strings and failing on an unknown one would also work, but it reports later and leaves four literals scattered through the file.

After the switch, control can only arrive with a value outside the enum. A compiler may still warn about a missing return, so make() records a failure there and returns an empty Ref. I leave out a default label on purpose: without one, compilers that warn about unhandled enumerators can point at make() when somebody adds a fifth kind.

For the coverage I choose value-parameterised tests over a loop inside each body. The flash test expects countSound("play popupBoom") to be exactly 1, and that count covers everything recorded since SetUp. With a loop, the second kind would read 2, and the expectations would need offsets. With a parameter, each kind gets a fresh fixture, a fresh scene and an empty sound list, so the existing expectations hold unchanged. A failure also carries the kind in the test's name.

RewardPopupKindTest derives from RewardPopupTest and adds only the parameter interface. The enum, the list of kinds and nameOf() have to be public, because the instantiation stands outside the class and uses them. nameOf() returns plain alphabetic words, which googletest accepts as parameter names, and it also serves SCOPED_TRACE in the two tests that loop. The tests that move get new full names, so a filter written for RewardPopupTest would need adjusting for those three.

The frame test stays a single looping test. Its expected heights are a table keyed by kind, it never runs the scene and it accumulates no sounds, so a parameter would only separate the numbers from one another. It just swaps its string field for the enum and traces the name through nameOf().

The music test keeps its shape: first a pop-up with music on at volume 0.8, then a second one with music off at 0.6. The order matters, because the second volume is there to expose a leftover restore to 0.8. Both pop-ups now use the parameter, so coins still covers the first half and the slot still covers the second, and the other kinds cover both.

The quiet half has a gap of its own. Its comment says that without music nothing is turned down, yet the volume is read only after the pop-up has been removed. Suppose a pop-up lowered the volume to kMusicDuckVolume, 0.05, and put it back on leaving. The present check would read 0.6 at the end and pass. Reading the volume also while the pop-up is up gives 0.05 in that faulty case and fails, whereas the documented behaviour gives 0.6 both times.

The button deserves a test of its own. RewardPopup's contract is that the button runs the finishing invocation and the owner then calls exitAnimation. The music test presses and closes within the same instant, so it would not notice a button that closed the pop-up by itself. The new test waits half a second after the press, expects popup() still to find the same object, and only then starts the exit. It also expects finished_ to be 0 before the press and to stay at 1 afterwards. I do not press twice, because nothing I know of promises that a reward button ignores a second press.

The background is another promise that the header makes and that these kinds are not held to: the given colour is not used, and the layer is black at kBlackOpacity, which is 220. Today make() always passes opaque black, so its colour channels cannot tell an ignored colour from an adopted one. I give make() an optional colour whose default is that same black. With ccc4(255, 128, 64, 10) the new test expects 0, 0, 0 and an opacity of 220. It reads them after 1.2 s, when the flash is over, so that it does not depend on how the layer comes in.

Finally, the fresh fixture per kind removes the situation where one kind follows another, which is probably what a player with several rewards sees. One ordinary test therefore shows all four kinds in turn at volume 0.8. Each must duck the music, add one boom and one report, leave its parent, and bring the volume back to 0.8 before the next one starts. The wait after exitAnimation is 0.95 s, the sum of the 0.5 s and 0.45 s that the music test already uses. If a pop-up saved the ducked volume as the one to restore, this sequence would show it.

The cost is running time: three existing tests now run four times, and two new ones do as well. Time is stepped through play() and frame() rather than waited for, so I consider that acceptable. What I still have to confirm by running the suite is that the kinds other than the consumable meet the same flash and scale tolerances. The shared base class makes that likely, and a difference would be worth knowing about.

@@ -4,7 +4,8 @@
  * four level-up kinds around the invocation from counting(), so a pressed button shows up in
  * finished_. Pressing and closing are separate steps: the button only reports, and the owner then
  * starts the exit. Because the pop-ups change the volume of shared audio objects, TearDown ends
- * those objects after each test.
+ * those objects after each test. What every reward pop-up has in common is checked by
+ * RewardPopupKindTest, whose tests run once for each kind, each time on a fresh scene.
  */
 #include "LevelUpTestSupport.h"
 
@@ -22,6 +23,21 @@
 using namespace pello;
 
 class RewardPopupTest : public LevelUpTest {
+  public:
+    // Public because the per-kind tests are instantiated outside the class.
+    enum class Kind { Consumable, Coins, Suit, Slot };
+    static constexpr Kind kKinds[] = {Kind::Consumable, Kind::Coins, Kind::Suit, Kind::Slot};
+    // Letters only: the name becomes part of a test's name.
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Consumable: return "Consumable";
+        case Kind::Coins: return "Coins";
+        case Kind::Suit: return "Suit";
+        case Kind::Slot: return "Slot";
+        }
+        return "Unknown";
+    }
+
   protected:
     void SetUp() override {
         LevelUpTest::SetUp();
@@ -46,35 +62,49 @@
             return Value();
         });
     }
-    // A kind that matches none of the three names gives the slot pop-up, so a misspelt name does
-    // not fail here.
-    Ref<RewardPopup> make(const std::string& kind) {
-        ccColor4B black = ccc4(0, 0, 0, 255);
-        if (kind == "consumable")
-            return LevelUpRewardPopup::layerWithColor(black, counting().get(), 1000, "ConsumableBoost.png",
+    // No default label, so that a compiler can point here when a kind is added.
+    Ref<RewardPopup> make(Kind kind, ccColor4B color = ccc4(0, 0, 0, 255)) {
+        switch (kind) {
+        case Kind::Consumable:
+            return LevelUpRewardPopup::layerWithColor(color, counting().get(), 1000, "ConsumableBoost.png",
                                                       "boost", "Unlocked!", "Flies you ahead.");
-        if (kind == "coins") return LevelUpCoinsRewardPopup::layerWithColor(black, counting().get(), 1000);
-        if (kind == "suit")
-            return LevelUpSuitRewardPopup::layerWithColor(black, counting().get(), 1000,
+        case Kind::Coins:
+            return LevelUpCoinsRewardPopup::layerWithColor(color, counting().get(), 1000);
+        case Kind::Suit:
+            return LevelUpSuitRewardPopup::layerWithColor(color, counting().get(), 1000,
                                                           "CharacterSelectGirlIcon.png", "Girl", "Unlocked!",
                                                           "Runs with style.");
-        return LevelUpSlotRewardPopup::layerWithColor(black, counting().get(), 1000,
-                                                      "ConsumablesMenuUpgradesSlot.png", "Slot", "Unlocked!",
-                                                      "One more slot.");
+        case Kind::Slot:
+            return LevelUpSlotRewardPopup::layerWithColor(color, counting().get(), 1000,
+                                                          "ConsumablesMenuUpgradesSlot.png", "Slot",
+                                                          "Unlocked!", "One more slot.");
+        }
+        ADD_FAILURE() << "not a kind of reward pop-up";
+        return Ref<RewardPopup>();
     }
     int finished_ = 0;
 };
 
+// The tests that hold for every kind. Each kind has a fixture of its own, so counts of sounds and
+// of reports start from 0 each time.
+class RewardPopupKindTest : public RewardPopupTest,
+                            public ::testing::WithParamInterface<RewardPopupTest::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RewardPopupKindTest, ::testing::ValuesIn(RewardPopupTest::kKinds),
+                         [](const ::testing::TestParamInfo<RewardPopupTest::Kind>& tested) {
+                             return std::string(RewardPopupTest::nameOf(tested.param));
+                         });
+
 TEST_F(RewardPopupTest, TheFrameIsTheContentPlusItsMarginsForEachKind) {
     struct Case {
-        const char* kind;
+        Kind kind;
         float height;
     };
     // The height depends on the kind, the width on the texts, which is why only the heights are
     // listed.
     for (const Case& c :
-         {Case{"consumable", 560}, Case{"coins", 520}, Case{"suit", 570}, Case{"slot", 540}}) {
-        SCOPED_TRACE(c.kind);
+         {Case{Kind::Consumable, 560}, Case{Kind::Coins, 520}, Case{Kind::Suit, 570}, Case{Kind::Slot, 540}}) {
+        SCOPED_TRACE(nameOf(c.kind));
         Ref<RewardPopup> popup = make(c.kind);
         EXPECT_FLOAT_EQ(popup->frameRequestSize().height, c.height);
         float widest = popup->levelLabel()->contentSize().width;
@@ -86,8 +116,8 @@
     }
 }
 
-TEST_F(RewardPopupTest, TheFlashBurstsThenTheContentSpringsInBehindTurningRays) {
-    Ref<RewardPopup> popup = make("consumable");
+TEST_P(RewardPopupKindTest, TheFlashBurstsThenTheContentSpringsInBehindTurningRays) {
+    Ref<RewardPopup> popup = make(GetParam());
     scene_->addChild(popup, 1001);
     ASSERT_TRUE(popup->flash());
     // Read before any frame has run: the flash is still transparent and nothing of the menu shows.
@@ -115,12 +145,12 @@
     EXPECT_EQ(countSound("play popupLoop"), 1);
 }
 
-TEST_F(RewardPopupTest, TheMusicIsTurnedDownWhileUpAndComesBackAfterItLeaves) {
+TEST_P(RewardPopupKindTest, TheMusicIsTurnedDownWhileUpAndComesBackAfterItLeaves) {
     SoundUtils* sound = SoundUtils::sharedSoundUtils();
     sound->setMusicEnabled(true);
     // A volume other than full shows that the earlier value is restored, and not simply 1.
     SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(0.8f);
-    Ref<RewardPopup> popup = make("coins");
+    Ref<RewardPopup> popup = make(GetParam());
     scene_->addChild(popup, 1001);
     play(0.5);
     EXPECT_NEAR(sound->backgroundMusicVolume(), RewardPopup::kMusicDuckVolume, 0.01f);
@@ -140,19 +170,22 @@
     sound->setMusicEnabled(false);
     // Differs from the 0.8 used above, so a leftover restore to the old volume would show.
     SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(0.6f);
-    Ref<RewardPopup> quiet = make("slot");
+    Ref<RewardPopup> quiet = make(GetParam());
     scene_->addChild(quiet, 1001);
     play(0.5);
+    // Read while the pop-up is up as well: a volume turned down and then restored would look
+    // untouched at the end.
+    EXPECT_NEAR(SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(), 0.6f, 0.01f);
     quiet->removeFromParentAndCleanup(true);
     play(0.5);
     EXPECT_NEAR(SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(), 0.6f, 0.01f);
 }
 
-TEST_F(RewardPopupTest, APopupRemovedBeforeItsButtonStillGivesTheMusicBack) {
+TEST_P(RewardPopupKindTest, APopupRemovedBeforeItsButtonStillGivesTheMusicBack) {
     SoundUtils* sound = SoundUtils::sharedSoundUtils();
     sound->setMusicEnabled(true);
     SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(1.0f);
-    Ref<RewardPopup> popup = make("suit");
+    Ref<RewardPopup> popup = make(GetParam());
     scene_->addChild(popup, 1001);
     play(0.5);
     // Removal skips both the button and exitAnimation(), so leaving the scene must be enough to
@@ -161,6 +194,60 @@
     play(0.5);
     EXPECT_NEAR(sound->backgroundMusicVolume(), 1.0f, 0.01f);
     EXPECT_EQ(finished_, 0);
+}
+
+TEST_P(RewardPopupKindTest, TheButtonOnlyReportsAndTheOwnerClosesThePopup) {
+    Ref<RewardPopup> shown = make(GetParam());
+    scene_->addChild(shown, 1001);
+    play(0.5);
+    EXPECT_EQ(finished_, 0) << "nothing is reported before the press";
+    press(shown);
+    EXPECT_EQ(finished_, 1);
+    // As long as the exit takes: a button that closed the pop-up by itself would show here.
+    play(0.5);
+    EXPECT_EQ(popup(), shown.get()) << "still up until its owner closes it";
+    shown->exitAnimation();
+    play(0.5);
+    EXPECT_FALSE(shown->parent());
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(finished_, 1) << "leaving reports nothing more";
+}
+
+TEST_P(RewardPopupKindTest, TheBackgroundIsBlackWhateverColourIsGiven) {
+    // Every part differs from the black layer's, so none can be taken over unnoticed.
+    Ref<RewardPopup> popup = make(GetParam(), ccc4(255, 128, 64, 10));
+    scene_->addChild(popup, 1001);
+    // Past the end of the flash, when the pop-up has settled.
+    play(1.2);
+    ASSERT_TRUE(popup->blackLayer());
+    EXPECT_EQ(popup->blackLayer()->color().r, 0);
+    EXPECT_EQ(popup->blackLayer()->color().g, 0);
+    EXPECT_EQ(popup->blackLayer()->color().b, 0);
+    EXPECT_EQ(popup->blackLayer()->opacity(), RewardPopup::kBlackOpacity);
+}
+
+TEST_F(RewardPopupTest, PopupsShownOneAfterAnotherEachGiveTheMusicBack) {
+    SoundUtils* sound = SoundUtils::sharedSoundUtils();
+    sound->setMusicEnabled(true);
+    SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(0.8f);
+    int shown = 0;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Ref<RewardPopup> popup = make(kind);
+        scene_->addChild(popup, 1001);
+        ++shown;
+        play(0.5);
+        EXPECT_NEAR(sound->backgroundMusicVolume(), RewardPopup::kMusicDuckVolume, 0.01f);
+        EXPECT_EQ(countSound("play popupBoom"), shown);
+        press(popup);
+        EXPECT_EQ(finished_, shown);
+        popup->exitAnimation();
+        // Time for the pop-up to shrink away and then for the volume to come back.
+        play(0.95);
+        EXPECT_FALSE(popup->parent());
+        // A pop-up that took the turned-down volume for the earlier one would fail here.
+        EXPECT_NEAR(sound->backgroundMusicVolume(), 0.8f, 0.01f);
+    }
 }
 
 TEST_F(RewardPopupTest, TheSkillPopupShowsTheSuitAndItsSkill) {
